Simplify the joining flow where it handles a chosen game's pack that is not installed. The download question, the download itself, the second look at the disk and the failure message are nested inside the joining loop, with two separate exits back to a new round. This hides the main sequence of joining. Make the loop read as one step per stage, with the player's experience unchanged.

After the player picks a game, the loop in join tests pack::has_pack, and a missing pack opens a nested block that does four things. It asks "t-download-question", awaits flow::shop::download, checks has_pack again, and reads "t-download-failed" if the pack is still absent. That block has two continue statements at different depths, and both mean the same thing: this game cannot be played yet, so start another round. The next stage, practise, is a single line with a single continue. The pack stage therefore takes far more room than its one yes-or-no result deserves.

That result is the natural boundary, so I move the block into a coroutine called obtain_pack in the anonymous namespace. It returns true when the pack is in the packs folder and false otherwise. The early has_pack test goes inside it as well, because leaving that test in join would split one question between two places. Declining and failing need no separate results, since the loop reacts to both in the same way and the failure text is already read before the function returns. A bool is enough, and an enum would only add cases that join has to merge again.

A lambda inside join would be shorter to introduce, but the script runtime warns against capturing coroutine lambdas, whose captures dangle once the lambda object is gone. It also rules out reference parameters for flows. So obtain_pack is a free function that takes the Script, the packs path and the pack name by value. The cost is one copy of a path and one of a string per chosen game, which is negligible next to a menu or a download. Awaiting a child task continues within the same poll, so no frame is added.

The condition after the download is the part to get right. Today the failure is read when !fetched || !has_pack holds, and the new function returns true when fetched && has_pack holds, which is the exact complement with the same short-circuit order. Suppose the pack is missing, the player says yes, and download returns true but "bpm.txt" is not there. The present lines read "t-download-failed" and continue, while the new ones read the same text, return false, and join continues. If the player says no, both versions go back to a new round without reading anything. If the pack is already installed, the present code skips the block, and obtain_pack returns true before asking anything, so both go straight on to practise.

The comment explaining why the disk is checked again moves with the check, because that reason still holds. Nothing declared in the header changes, since the new function is local to this source file. A test should pin down the four outcomes through join: already installed, declined, fetched and present, and reported as fetched but absent. It should check that only the last of these reads the failure text, and that both the declined and the absent case lead to a new round without reaching practise.

@@ -40,6 +40,20 @@
   // Cancelling picks "back", which is not a number and so leaves join.
   m.cancel_id = "back";
   return m;
+}
+
+// Makes sure the pack is in the packs folder, downloading a missing one once the player agrees.
+// True when it is there in the end; false when the player declines or the download fails, and a
+// failure is read out before returning.
+script::Task<bool> obtain_pack(script::Script s, std::filesystem::path packs, std::string name) {
+  if (pack::has_pack(packs, name)) co_return true;
+  if (!co_await ops::question(s, tr("t-download-question").arg("pack", name))) co_return false;
+  const bool fetched = co_await flow::shop::download(s, {name});
+  // The pack is checked on disk again, since a download reported as done does not by itself
+  // prove the pack is there.
+  if (fetched && pack::has_pack(packs, name)) co_return true;
+  (void)co_await ops::read(s, tr("t-download-failed").arg("pack", name));
+  co_return false;
 }
 
 }  // namespace
@@ -88,16 +102,8 @@
     if (!at || *at >= games.size()) co_return;
     const lobby::Game game = games[*at];
 
-    if (!pack::has_pack(packs, game.pack)) {
-      if (!co_await ops::question(s, tr("t-download-question").arg("pack", game.pack))) continue;
-      const bool fetched = co_await flow::shop::download(s, {game.pack});
-      // The pack is checked on disk again, since a download reported as done does not by itself
-      // prove the pack is there.
-      if (!fetched || !pack::has_pack(packs, game.pack)) {
-        (void)co_await ops::read(s, tr("t-download-failed").arg("pack", game.pack));
-        continue;
-      }
-    }
+    // Without the pack, or when the player leaves the practice, the games are listed afresh.
+    if (!co_await obtain_pack(s, packs, game.pack)) continue;
     if (co_await practise(s, game.pack)) continue;
 
     auto seated = co_await s.background([id = game.id, name] { return lobby::join(id, name); });
